The property tests exercise the helpers that take a plain name, but SetPropByPath and IdentToInt have no coverage, and the sample component has no object property for a dotted path to enter. Please cover writing through paths: a nested property reached without regard to case, values converted to the property's type, enumeration and set text with surrounding blanks, and character set names accepted as numbers. Paths that lead nowhere and values that do not fit must be shown to return false and leave the sample unchanged. Without this, a regression in SetPropByPath or IdentToInt would go unnoticed.

The header of PropByName declares two functions that these tests leave alone: SetPropByPath, which writes a Variant to a property named by a dotted path, and IdentToInt, which turns an identifier such as GB2312_CHARSET into its number. Both have a documented contract with several branches. The plain-name helpers are tested, so the gap is confined to the path side, and I want to close it in the same place.

The obstacle is the fixture. The table of TSample holds Caption, Shade, Hint and OnClick on top of what TComponent publishes. That gives a string, an enumeration, a read-only string and an event, but no object property. A dotted path needs a first step that yields an object, so at present I can only write a test in which such a path fails. The successful case needs something to walk into.

I therefore give TSample a Font property backed by a small class of its own, TSampleFont, which derives from TPersistent and publishes Size, Charset and Strokes. Size is a plain Integer. Charset is an int whose published type name is TFontCharset, because the header ties identifier names to the type name of the property. Strokes is a TSet over a three-value enumeration, which covers the set branch.

The alternative would be to use a real control or font class from the platform layer. That would pull more of the program into this test and make its expectations depend on defaults defined elsewhere. TSample already follows the other approach, a local class with just the properties the test needs, and the nested object fits that pattern. Its starting values, 8 for Size and 0 for Charset, stand right in the class.

Font itself has no setter. Property::Object accepts a null setter in the same way as Property::Str does for Hint, and the getter may return a pointer to const because the factory removes the const when it hands out the TObject. Holding the font as a direct member also means there is no extra ownership to manage: it is destroyed together with the sample. The tests read it back through the typed accessor, so a mistake in the by-name reading code cannot hide a mistake in the writing code.

Take Size as the first example. Writing the text "12" to "font.SIZE" on the present TSample has to return false, since no Font is published there. With the nested object in place, the same call should return true, and Size goes from 8 to 12. That single call pins down three things: the path is followed, both of its steps ignore case, and a string value is converted to an integer.

Caption shows the conversion in the other direction. The property is a string and the value is the integer 42, so the expected caption is "42". Tag is written with 7 to confirm that a path of one step still reaches an inherited property. These are plain cases, but they cover the "anything else converts" part of the contract, which the typed helpers have no reason to exercise.

Enumerations and sets are described as taking their text trimmed. I write " shDark " to Shade and " [skBold,skUnderline] " to Font.Strokes, both with a blank on each side. Shade starts as shLight and Strokes starts empty, so a write that is silently ignored cannot pass. The set leaves out the middle element, skItalic, which means that an implementation filling a range or miscounting bits is caught as well.

For identifiers I ask IdentToInt for the number of GB2312_CHARSET, write the same name to Font.Charset and compare the two. I prefer this to a literal number, because the header promises that the property takes the name as its number but does not state the number itself. The comparison still has teeth: the local variable starts at -1 and Charset at 0, so a call that reports success without storing anything leaves the two different. A write of the integer 1 then confirms that such a property accepts ordinary numbers too.

IdentToInt also has to say no. The name clRed belongs to TColor, so asking for it under TFontCharset must give false, and so must asking for it under Integer, which has no identifiers at all. I do not check what the output argument holds after a failure, because the header makes no promise about it, and a test should not turn an accident of the implementation into a rule.

The failing writes go into a table of cases, the form the test for missing names just above probably uses too. Four of them have a bad path: Color does not exist on TSample, Font.Weight fails at the last step, Body.Size fails at the first, and Caption.Size tries to walk through a string. Three have a bad value: shPurple for Shade, clRed for Font.Charset, and GB2312_CHARSET for Font.Size, whose type has no such names. Each must return false, and afterwards Caption, Shade, Size and Charset must hold what they held before.

I leave some inputs out on purpose. Writing to the read-only Hint by path, or giving text to an event or to Font itself, is not spelled out in the contract, so I would be guessing at the return value. An unknown element inside a set text is similar, since the declaration of SetSetProp does not say whether it raises. Whoever wants those pinned down should first check the implementation and then settle the wording in the header.

Two comments have to follow the code. The one above TSample::Published counts four entries, and with Font there are five. The summary at the top says that a dotted name reads as empty and writes nothing, which is meant for the ByName helpers and would mislead once the same file tests a function that follows paths, so it now separates the two. The existing checks keep their expectations: Color is still absent from TSample, and the nested font publishes no Name, so Font.Name still leads to no property.

@@ -1,8 +1,10 @@
 /*
  * Tests reading and writing published properties by name. TSample publishes a string, an enum, a
- * read-only string and an event on top of TComponent's table, so the helpers can be tried on each
- * kind and on the inherited Tag. Lookups ignore case. A null component, an unknown or dotted name,
- * or a property of the wrong kind reads as empty or zero and writes nothing. Events travel as
+ * read-only string, an event and a Font object on top of TComponent's table, so the helpers can be
+ * tried on each kind and on the inherited Tag. Lookups ignore case. SetPropByPath follows a dotted
+ * path into Font, converts the value and returns false, changing nothing, when the path or the
+ * value does not fit. In the ByName helpers a null component, an unknown or dotted name, or a
+ * property of the wrong kind reads as empty or zero and writes nothing. Events travel as
  * TMethod values that can be saved, swapped, restored and cleared, and they are refused when their
  * signature does not match.
  */
@@ -10,10 +12,13 @@
 
 #include "platform/classes/PropertyTable.h"
 #include "platform/classes/TComponent.h"
+#include "platform/classes/TPersistent.h"
 #include "platform/classes/TypInfo.h"
+#include "platform/runtime/TSet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace kvtr;
@@ -25,6 +30,40 @@
 // Names are listed in enumerator order, so ShadeNames[shDark] is "shDark"; a reordering of TShade
 // must be mirrored here.
 constexpr EnumType ShadeType{"TShade", ShadeNames};
+
+enum TStroke { skBold, skItalic, skUnderline };
+using TStrokes = TSet<TStroke>;
+// In enumerator order, as ShadeNames.
+constexpr const char* StrokeNames[] = {"skBold", "skItalic", "skUnderline"};
+constexpr EnumType StrokeType{"TStroke", StrokeNames};
+
+// The object a dotted path enters through TSample's Font.
+class TSampleFont : public TPersistent {
+    KVTR_PUBLISHED
+public:
+    int Size() const { return m_size; }
+    void SetSize(int size) { m_size = size; }
+    int Charset() const { return m_charset; }
+    void SetCharset(int charset) { m_charset = charset; }
+    TStrokes Strokes() const { return m_strokes; }
+    void SetStrokes(TStrokes strokes) { m_strokes = strokes; }
+
+private:
+    int m_size = 8;
+    int m_charset = 0;
+    TStrokes m_strokes;
+};
+
+// Charset's type name is what lets it take identifiers such as GB2312_CHARSET; Size has none.
+const PropertyTable& TSampleFont::Published()
+{
+    static const PropertyTable table = PropertyTable::Derive("TSampleFont", TPersistent::Published(), {
+        Property::Int("Size", &TSampleFont::Size, &TSampleFont::SetSize),
+        Property::Int("Charset", &TSampleFont::Charset, &TSampleFont::SetCharset, "TFontCharset"),
+        Property::Set("Strokes", &TSampleFont::Strokes, &TSampleFont::SetStrokes, StrokeType, "TStrokes"),
+    });
+    return table;
+}
 
 class TSample : public TComponent {
     KVTR_PUBLISHED
@@ -38,14 +77,16 @@
     TNotifyEvent OnClick() const { return m_onClick; }
     void SetOnClick(const TNotifyEvent& handler) { m_onClick = handler; }
     void Click() { m_onClick(this); }
+    const TSampleFont* Font() const { return &m_font; }
 
 private:
+    TSampleFont m_font;
     AnsiString m_caption;
     TShade m_shade = shLight;
     TNotifyEvent m_onClick;
 };
 
-// Built once, on the first call, from TComponent's table plus these four entries; Derive is what
+// Built once, on the first call, from TComponent's table plus these five entries; Derive is what
 // makes inherited properties such as Tag reachable through TSample, and Hint's null setter makes
 // it read-only.
 const PropertyTable& TSample::Published()
@@ -55,6 +96,7 @@
         Property::Enum("Shade", &TSample::Shade, &TSample::SetShade, ShadeType),
         Property::Str("Hint", &TSample::Hint, nullptr),
         Property::Event("OnClick", &TSample::OnClick, &TSample::SetOnClick),
+        Property::Object("Font", &TSample::Font, nullptr, "TSampleFont"),
     });
     return table;
 }
@@ -111,6 +153,55 @@
     EXPECT_EQ(sample->Shade(), shLight);
 }
 
+TEST(PropByName, PathsReachNestedPropertiesAndConvertTheValue)
+{
+    std::unique_ptr<TSample, Free> sample(CreateComponent<TSample>(nullptr));
+    EXPECT_TRUE(SetPropByPath(sample.get(), "Caption", 42));
+    EXPECT_EQ(sample->Caption(), "42");
+    EXPECT_TRUE(SetPropByPath(sample.get(), "Tag", 7)); // inherited
+    EXPECT_EQ(sample->Tag(), 7);
+    // Both steps of the path ignore case.
+    EXPECT_TRUE(SetPropByPath(sample.get(), "font.SIZE", "12"));
+    EXPECT_EQ(sample->Font()->Size(), 12);
+    // The text of an enumeration or a set is trimmed.
+    EXPECT_TRUE(SetPropByPath(sample.get(), "Shade", " shDark "));
+    EXPECT_EQ(sample->Shade(), shDark);
+    EXPECT_TRUE(SetPropByPath(sample.get(), "Font.Strokes", " [skBold,skUnderline] "));
+    const TStrokes expected{skBold, skUnderline};
+    EXPECT_EQ(sample->Font()->Strokes(), expected);
+}
+
+TEST(PropByName, IdentifierNamesStandForNumbersOfTheirOwnType)
+{
+    std::unique_ptr<TSample, Free> sample(CreateComponent<TSample>(nullptr));
+    std::int64_t number = -1;
+    ASSERT_TRUE(IdentToInt("TFontCharset", "GB2312_CHARSET", number));
+    EXPECT_TRUE(SetPropByPath(sample.get(), "Font.Charset", "GB2312_CHARSET"));
+    EXPECT_EQ(sample->Font()->Charset(), number);
+    EXPECT_TRUE(SetPropByPath(sample.get(), "Font.Charset", 1));
+    EXPECT_EQ(sample->Font()->Charset(), 1);
+    // A colour name is neither a character set nor a plain integer.
+    EXPECT_FALSE(IdentToInt("TFontCharset", "clRed", number));
+    EXPECT_FALSE(IdentToInt("Integer", "clRed", number));
+}
+
+TEST(PropByName, PathsOrValuesThatDoNotFitGiveFalseAndChangeNothing)
+{
+    std::unique_ptr<TSample, Free> sample(CreateComponent<TSample>(nullptr));
+    sample->SetCaption("kept");
+    struct Case { const char* path; Variant value; };
+    // First the paths: an unknown name, an unknown last step, an unknown first step and a step
+    // through a string. Then the values: no such enumerator, and identifiers of another type.
+    const Case cases[] = {{"Color", "clRed"}, {"Font.Weight", 1}, {"Body.Size", 12}, {"Caption.Size", 12},
+                          {"Shade", "shPurple"}, {"Font.Charset", "clRed"}, {"Font.Size", "GB2312_CHARSET"}};
+    for (const Case& c : cases)
+        EXPECT_FALSE(SetPropByPath(sample.get(), c.path, c.value)) << c.path;
+    EXPECT_EQ(sample->Caption(), "kept");
+    EXPECT_EQ(sample->Shade(), shLight);
+    EXPECT_EQ(sample->Font()->Size(), 8);
+    EXPECT_EQ(sample->Font()->Charset(), 0);
+}
+
 TEST(PropByName, EventsAreReadSavedReplacedAndRestored)
 {
     std::unique_ptr<TSample, Free> sample(CreateComponent<TSample>(nullptr));
